On Linux, deleting a keyring entry reports success even when the entry sits in a locked keyring and is still there afterwards. Callers then believe the secret is gone, although the interface promises a SchluesselbundFehler where an entry may remain. Deletion should fail with that exception whenever a matching entry is left over. Deleting a missing entry, or deleting without any Secret Service, must stay silent.

loeschen calls secret_password_clear_sync, ignores its return value and looks only at the GError. The comment there justifies this by saying that false without an error only means that nothing was there to remove. That is not quite true: libsecret documents this call as removing unlocked matching passwords. If the only match lies in a locked keyring, the call finds nothing it may delete, returns false and sets no error. loeschen then returns normally, although the header says that it throws where an entry may remain.

The return value cannot repair this. False covers both a missing entry and a locked one, and the first must stay silent. True is not conclusive either, because an unlocked match may have been removed while a second match in another, locked keyring stays. What matters is whether anything still matches afterwards, so I ask exactly that with secret_password_search_sync, using the same schema and the same two attributes. SECRET_SEARCH_NONE is enough: the search also reports locked items, one hit settles the question, and no secret is loaded. The function needs libsecret 0.19 or newer, so the minimum version in the build setup still has to be checked.

I could also pass SECRET_SEARCH_UNLOCK and clear again. That might open an unlock prompt in the middle of a deletion, which callers do not expect today. The contract only asks for an honest failure, so I leave unlocking to the user and say in the exception message that the keyring may be locked.

Take the service "Tarnwick Launcher" and the user "geraetetoken", stored in a locked keyring. Today the clear call gives false with fehler null, both checks on fehler are skipped, and loeschen returns as if it had worked. With the search, the list holds one item and loeschen throws SchluesselbundFehler. If the same entry does not exist at all, the clear call again gives false without an error, the search returns an empty list, and loeschen returns silently as before.

The order of the checks matters. The branch with kein_dienst stays ahead of the search, so a machine without a Secret Service still returns early and never reaches it. If the clear call succeeds and the search then fails, the service was there a moment ago and an entry may remain. That error therefore goes straight to werfen without asking kein_dienst again. The returned list holds object references, so it has to be released before the result is used, and g_list_free_full accepts an empty list as well. The comments that describe the result of the clear call and the ways of failing need to match the new behaviour. A test should pin down three cases: a locked entry makes loeschen throw, an unlocked one is removed quietly, and a missing one is no failure. The locked case probably needs a prepared session bus with a keyring that can be locked.

@@ -3,7 +3,8 @@
  * password calls. Each call passes the same schema and the same two attributes, which together
  * identify the entry. Failures arrive as a GError, which is turned into an exception and freed on
  * the way. Only deletion first asks whether a secret service exists at all; reading and writing
- * throw in that case too.
+ * throw in that case too. Deletion also throws, without a GError, when an entry is still there
+ * afterwards.
  */
 #include "plattform/schluesselbund.hpp"
 
@@ -53,6 +54,18 @@
     return true;
 }
 
+// Whether an entry matches, in a locked keyring as well. The search neither unlocks anything nor
+// loads the secret. If it fails, it throws, because an entry may then remain.
+bool eintrag_vorhanden(const std::string& dienst, const std::string& benutzer) {
+    GError* fehler = nullptr;
+    GList* treffer = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &fehler, "service",
+                                                 dienst.c_str(), "username", benutzer.c_str(), nullptr);
+    if (fehler) werfen(fehler);
+    const bool vorhanden = treffer != nullptr;
+    g_list_free_full(treffer, g_object_unref);
+    return vorhanden;
+}
+
 class SecretService : public Schluesselbund {
 public:
     std::optional<std::string> lesen(const std::string& dienst, const std::string& benutzer) override {
@@ -80,13 +93,16 @@
         GError* fehler = nullptr;
         secret_password_clear_sync(schema(), nullptr, &fehler, "service", dienst.c_str(), "username",
                                    benutzer.c_str(), nullptr);
-        // The call's result is not needed: without an error, false only means that nothing was
-        // there to remove.
+        // The call's result settles nothing: it removes unlocked entries only, so without an
+        // error, false means either that nothing was there or that a locked entry was left.
         if (fehler && kein_dienst(fehler)) {
             g_error_free(fehler);
             return;
         }
         if (fehler) werfen(fehler);
+        // The service has answered by now, so a failing search is not excused by kein_dienst.
+        if (eintrag_vorhanden(dienst, benutzer))
+            throw SchluesselbundFehler("Secret Service did not remove the entry; its keyring may be locked");
     }
 };
 
